TextInEveryLanguage collects one slot's text from every language of the menu, but it drops a whole language as soon as any line of that language's file cannot be decoded, even when the line it wants is sound. The pack command uses these texts as its sprite labels, so damage to an unrelated menu caption makes a label disappear. A language should count whenever its file is long enough and the line of the requested slot can be read. Loading or switching the program's language must stay all or nothing, with the same errors as today.

TextInEveryLanguage wants a single text per language, yet it gets that text by calling ReadTexts and indexing the result with slot. ReadTexts fills the whole table: it walks from slot 0 to kLangTextCount, runs DecodeLanguageLine on every line the file has, and returns only when all of them succeed. An exception from any line therefore ends the read before the requested text is available, and the catch block in TextInEveryLanguage silently passes over that language.

For switching the language, that strictness is right. The window should not show a table with holes, and ReadLanguage replaces LangText only after a complete read. For gathering one slot's texts it is the wrong rule, because the other 192 slots are never looked at. The pack command asks for kSlotImageLabel and uses the answers as its sprite labels, so a bad byte in a help menu caption costs it a label that is perfectly readable.

Take a complete Deutsch file whose line for slot 20 contains a zero byte, while the line for slot 64 is sound. DecodeLanguageLine throws for a stored code below the shift, and the shift is 1, so slot 20 fails. Today a request for slot 64 never gets past slot 20, and the German label is missing from the list. With the new code only line 64 is decoded, and the label is added unless an equal text is already there.

The cause is that ReadTexts does two jobs in one loop: it finds where each line begins and ends, and it decodes the line. I separate them. ReadLines splits the file into lines that are still in their stored form, and SlotText turns one of them into a text. ReadTexts then becomes a loop over SlotText for every slot, while TextInEveryLanguage calls SlotText once per language. Both paths share the same splitting and the same rule for slots the file lacks.

A smaller alternative would be to let ReadTexts catch the decoding error per slot and leave a default there. I reject that because ReadLanguage depends on the error: it has to report the damaged file and return false. A flag choosing between strict and lenient reading would serve both callers, but it would still decode a whole table for one text and would put two policies into one loop.

The length rule needs care. At present a file that ends before kFirstAddedSlot, which is 133, throws kErrInputPastEnd, and so contributes nothing even when the requested slot lies before the end. If TextInEveryLanguage only asked SlotText for slot 64, a file cut off after 100 lines would suddenly count. Such a file is truncated, and the function's contract speaks of files that can be read, so I keep it out. CheckLength states that rule, and TextInEveryLanguage calls it before asking for the text: 100 is less than 133, so the language is passed over as it is now.

SlotText uses the same check when the slot lies past the last line. If the file has fewer than 133 lines, it throws the same kErrInputPastEnd with the same path. Otherwise the missing slot is necessarily an added one, and it gets its entry from kAddedSlotsInEnglish. A file of 140 lines asked for slot 150 therefore still gives the English text, and the subtraction in the index cannot go below zero.

I deliberately do not call CheckLength at the start of ReadTexts. A file can be both too short and damaged in an early line, and today the decoding error comes first because the slots are handled in order. Since ReadTexts still asks for slots from 0 upwards, the first problem met is the same one as before, and so is the error that ReadLanguage reports. Checking the length first would look tidier but would change that report.

The splitting itself must not shift by a line. The loop still stops when position reaches the end of the text, so a final line break does not create an extra empty slot and an empty file has no lines at all. It also stops at kLangTextCount lines, so surplus lines are ignored as they are now. The code that finds the line break and drops the carriage return stays as it is. I store the lines as std::string rather than as views, because the byte buffer is local to ReadLines and views into it would dangle after the return. Copying a few short lines is cheap next to reading the file.

The third parameter of ReadTexts loses its purpose here. Every slot is assigned either the file's line or an English text, or else the function throws, so the passed table never contributes a text to the result. ReadTexts can therefore fill a fresh table, and LangText is still replaced only by the assignment after a successful return. The comment in ChooseLanguage claims that the file fills over base, which is not what happens, so I correct it. Its order of steps stays, because base is still what LangText holds during the read and therefore what a failure report has to work with.

The visible difference is limited to TextInEveryLanguage: it can return more texts than before when a file is partly damaged. The order stays the same, with the language in use first and then the menu order, and equal texts are still listed once. If the requested line itself is damaged, the language is still left out, assuming that DecodeLanguageLine signals this with a ProgramError, as the existing catch blocks probably rely on.

A test should write a full file with a zero byte in one line and ask for another slot, expecting the text, and then ask for the damaged slot, expecting that language to be absent. It should also cover a file of 132 lines, which must contribute nothing, and one of 133 lines asked for an added slot, which must give the English text. For ReadLanguage, the file with the zero byte must still return false and leave LangText untouched.

@@ -1,13 +1,15 @@
 /*
- * Reads language files into the program's text table and picks the matching help file. ReadTexts
- * parses a file into slots over a given base; ReadLanguage installs the result only when the read
- * succeeds, ChooseLanguage also stores the choice, and TextInEveryLanguage reads each menu
- * language to gather one slot's distinct texts.
+ * Reads language files into the program's text table and picks the matching help file. ReadLines
+ * splits a file into its stored lines and ReadTexts decodes them all; ReadLanguage installs the
+ * result only when the read succeeds, ChooseLanguage also stores the choice, and
+ * TextInEveryLanguage decodes one slot's line of each menu language to gather its distinct texts.
  */
 #include "core/app/read_language.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,30 +28,53 @@
 
 namespace {
 
-// The texts of the file over texts: every slot the file holds, and the
-// English text of each added slot a file of the first release lacks.
-LangTexts ReadTexts(const std::filesystem::path& file, const std::string& name, LangTexts texts) {
-  const CodePage code_page = LanguageCodePage(name);
+// A language file by its lines, one per slot in slot order, still as stored. A line is decoded only
+// when its slot is asked for, so a damaged line costs no slot but its own.
+struct LanguageFile {
+  std::filesystem::path Path;
+  CodePage Page;
+  std::vector<std::string> Lines;  // without their line ends, at most kLangTextCount
+};
+
+LanguageFile ReadLines(const std::filesystem::path& file, const std::string& name) {
+  LanguageFile language{file, LanguageCodePage(name), {}};
   const std::vector<uint8_t> content = ReadWholeFile(file);
   const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
   size_t position = 0;
-  for (int slot = 0; slot < kLangTextCount; ++slot) {
-    // One line per slot in slot order: a file that runs out before kFirstAddedSlot throws, while
-    // any later slot it lacks gets its English text.
-    if (position >= text.size() && slot >= kFirstAddedSlot) {
-      texts[slot] = std::string(kAddedSlotsInEnglish[static_cast<size_t>(slot - kFirstAddedSlot)]);
-      continue;
-    }
-    if (position >= text.size()) throw FileProblem(kErrInputPastEnd, file);
+  while (position < text.size() && language.Lines.size() < static_cast<size_t>(kLangTextCount)) {
     size_t end = text.find('\n', position);
     size_t next = end == std::string_view::npos ? text.size() : end + 1;
     if (end == std::string_view::npos) end = text.size();
     // Lines may end in \n or \r\n; the \r is dropped, and a last line without \n runs to the
     // file's end.
     if (end > position && text[end - 1] == '\r') --end;
-    texts[slot] = DecodeLanguageLine(text.substr(position, end - position), code_page);
+    language.Lines.emplace_back(text.substr(position, end - position));
     position = next;
   }
+  return language;
+}
+
+// Throws when the file ends before kFirstAddedSlot: it is cut short, whatever lines it still holds.
+void CheckLength(const LanguageFile& language) {
+  if (language.Lines.size() < static_cast<size_t>(kFirstAddedSlot)) {
+    throw FileProblem(kErrInputPastEnd, language.Path);
+  }
+}
+
+// The text of one slot: its line decoded, or the English text of an added slot that a file of
+// sufficient length lacks.
+std::string SlotText(const LanguageFile& language, int slot) {
+  const size_t line = static_cast<size_t>(slot);
+  if (line < language.Lines.size()) return DecodeLanguageLine(language.Lines[line], language.Page);
+  CheckLength(language);
+  return std::string(kAddedSlotsInEnglish[static_cast<size_t>(slot - kFirstAddedSlot)]);
+}
+
+// The texts of all slots, read in slot order; the first one that cannot be read throws.
+LangTexts ReadTexts(const std::filesystem::path& file, const std::string& name) {
+  const LanguageFile language = ReadLines(file, name);
+  LangTexts texts;
+  for (int slot = 0; slot < kLangTextCount; ++slot) texts[slot] = SlotText(language, slot);
   return texts;
 }
 
@@ -62,10 +87,13 @@
   for (size_t index = 0; index < kLanguageMenuCaptions.size(); ++index) {
     const std::string name = LanguageName(static_cast<int>(index));
     try {
-      const std::string text = ReadTexts(LanguageFilePath(program, name), name, program.LangText)[slot];
+      const LanguageFile language = ReadLines(LanguageFilePath(program, name), name);
+      CheckLength(language);
+      const std::string text = SlotText(language, slot);
       if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
     } catch (const ProgramError&) {
-      // A language whose file is missing or damaged names no files.
+      // A language whose file is missing or cut short, or whose line for slot is damaged, names no
+      // files; damage to its other lines does not matter here.
     }
   }
   return texts;
@@ -73,9 +101,9 @@
 
 bool ReadLanguage(Program& program, const std::string& name, Problems& problems) {
   try {
-    // ReadTexts works on a copy and only a successful read replaces LangText, so a failure leaves
-    // the old texts in place.
-    program.LangText = ReadTexts(LanguageFilePath(program, name), name, program.LangText);
+    // ReadTexts fills a table of its own and only a successful read replaces LangText, so a failure
+    // leaves the old texts in place.
+    program.LangText = ReadTexts(LanguageFilePath(program, name), name);
   } catch (const ProgramError& error) {
     problems.Report(error, kReadLanguageCodeSource);
     return false;
@@ -95,8 +123,8 @@
 }
 
 bool ChooseLanguage(Program& program, int index, const LangTexts& base) {
-  // LangText is set to base first so the new file fills over base rather than the old language; on
-  // failure the saved texts come back.
+  // A good file gives every slot its text. LangText is set to base first for the report of a failed
+  // read, which is made from the texts LangText holds; after it the saved texts come back.
   const LangTexts in_use = program.LangText;
   program.LangText = base;
   if (!ReadLanguage(program, LanguageName(index))) {
